In the calendar window, any mouse button works on the days. A right or middle double click on a day chooses it and closes the window, and a single press with those buttons moves the highlight, or clears it when made on "So". Only the left button should highlight, clear or choose. A stray right click must not pick a date the user never meant to pick.

The mouse handling for the day labels and `lbSo` sits in `eventFilter`. It looks only at `event->type()`: `QEvent::MouseButtonPress` leads to `lbSoMouseDown`, and `QEvent::MouseButtonDblClick` leads to `lbSoDblClick`. Qt uses these same two types for every mouse button and reports the button separately in `QMouseEvent::button()`. Nothing here reads that value, so a right or middle click counts as a left one. The press case is a nuisance, because the highlight jumps or disappears. The double click case is worse, because it stores a day and accepts the dialog, and whoever opened the window takes that as a deliberate choice.

Take a right double click on the label showing 17. Under the present lines the first press highlights 17, then the double click stores 17 in `Day` and accepts the dialog. With the button checked, neither event reaches a handler. The dialog stays open, `Day` keeps the 0 it gets at each showing, and the highlight stays where it was. A left double click on 17 still highlights the day first and then ends with `Day` at 17 and the dialog accepted.

I put the check in `eventFilter` and not in the two handlers. `lbSoMouseDown` and `lbSoDblClick` are public and take only a `QLabel*`, so they have no button to look at, and giving them one would change a signature that the header declares. The filter already holds the event, and both event types are always delivered as a `QMouseEvent`, so the cast is safe once the type is known. I compare `button()` and not `buttons()`, because `button()` names the button that caused this event. If the user holds the right button and presses the left one, `button()` is the left button and the day is highlighted, as it should be.

One detail needs care: what to do with the presses that no longer act. Today the filter returns true for a press or double click whichever button caused it, so the label never handles it. I keep that for the other buttons too. Letting them fall through to `QDialog::eventFilter` would pass them on to the label, and probably on to its parents, which is a second change in behaviour that nobody needs. The Escape branch is untouched, since it belongs to objects that are neither day labels nor `lbSo`. Among the comments that speak of a press without naming the button are the one at the top of the file and the one beside `lbSo->installEventFilter(this)`, and both of these have to say that the left button is meant.

A test should send a right and a middle double click to a visible day, and expect `Day` to be 0 and the dialog to be still open. It should also highlight a day with the left button, press the right button on another day and on `lbSo`, and expect the first highlight to remain. A left press and a left double click belong beside these, so that the normal way of choosing stays pinned down.

@@ -3,15 +3,16 @@
  * a month or a year; below it are seven weekday headings and a fixed grid of 42 day labels. Month
  * and Year hold the month shown. Step validates them, and ShowMonth fills the grid from the column
  * of the 1st, colouring today teal. Mouse presses and double clicks reach the day labels only
- * through eventFilter, which is installed on the buttons, the day labels and lbSo. A press
- * highlights a day in navy; a double click stores its number in Day and accepts the dialog. Each
- * showing resets Day, and Escape rejects.
+ * through eventFilter, which is installed on the buttons, the day labels and lbSo. Only the left
+ * button counts: a press highlights a day in navy, a double click stores its number in Day and
+ * accepts the dialog. Each showing resets Day, and Escape rejects.
  */
 #include "tkalender.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -140,8 +141,8 @@
         label->setPalette(palette);
         *heading.label = label;
     }
-    // Of the headings only lbSo is filtered. A press on it runs lbSoMouseDown with a label that is
-    // no day, which clears the highlight.
+    // Of the headings only lbSo is filtered. A left press on it runs lbSoMouseDown with a label
+    // that is no day, which clears the highlight.
     lbSo->installEventFilter(this);
 
     // Must come after Panel1 and pnJahr exist, since it parents the day labels and sets the title.
@@ -305,13 +306,20 @@
     auto* label = qobject_cast<QLabel*>(watched);
     // A double click arrives after its press, so the day is highlighted before it is chosen.
     if (label != nullptr && (label == lbSo || IsDayLabel(label))) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            lbSoMouseDown(label);
-            // Returning true keeps the label from handling the press itself.
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            lbSoDblClick(label);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (press || doubleClick) {
+            // Qt sends the same event types for every mouse button, but only the left one may
+            // highlight or choose a day.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (press) {
+                    lbSoMouseDown(label);
+                } else {
+                    lbSoDblClick(label);
+                }
+            }
+            // Returning true keeps the label from handling the event itself, whichever button
+            // caused it.
             return true;
         }
     } else if (event->type() == QEvent::KeyPress &&
